When storing a pasted attachment fails after its directory has been created, the cleanup result is ignored. If the directory cannot be removed, a partial file stays on disk and the user is not told. After a failed write, the removal also runs while the file is still open, which can itself make the removal fail on NFS. In addition, an interrupted close counts as a lost write and deletes a file whose bytes were all written.

Remains should be named in the error, cleanup should start with the file closed, and an interrupted close should not fail the store. When the cleanup succeeds, messages should stay as they are.

Everything that goes wrong once the directory exists ends in the `fail` lambda. It calls `remove_all` with an `std::error_code` named `ignored`, then returns `core::os_error_text(error_number)`. That text describes the original failure correctly, but it says nothing about whether the cleanup worked. If `remove_all` fails, a directory with a possibly truncated file stays under `attachments`, and neither the caller nor the user learns of it.

One cause of a failing cleanup lies in this function itself. When `write_all` fails, `fail` runs while `fd` still owns the open descriptor, because `UniqueFd` releases it only when the function returns. On a local file system that is harmless, since an open file can be unlinked. An NFS client instead renames an open file to a hidden name in the same directory, so removing the directory can then fail with `ENOTEMPTY`. Home directories on NFS are common enough for this to matter, so I close the descriptor before I call `fail` on that path. The result of that close is of no interest, because the write error is already known and is the one to report.

The last step has the opposite fault: it reports a failure that need not be one. Any nonzero result from `::close` goes to `fail(errno)`, including `EINTR`. By then `write_all` has accepted all the bytes, and Linux has given up the descriptor even though the call was interrupted. Deleting the file at that point throws away a paste that is most likely intact. Retrying the close would be worse, because the same descriptor number may already belong to a file opened by another thread. I therefore treat `EINTR` as a completed close and keep every other close error as a failure.

I considered calling `core::sync_file` before the close, since `fsync` reports late write errors more reliably and that helper retries when interrupted. It would make each paste wait for the disk, up to the full attachment size, and that is a separate decision about durability. The price of leaving it out is that a write-back error hidden behind an interrupted close goes unnoticed. I accept that, because the alternative in use today is to delete the file on every such interruption.

For the message, I keep the system's text first and append a second sentence only when the removal fails. That sentence holds the directory path and the reason for the failed removal. `core::fill` suits this, and the path goes through `core::utf8_lossy`, as the path in the successful result does. Replacing the original error with the cleanup error would hide the cause the user can act on, such as a full disk. The function still answers with one string, so its signature stays as it is, and `attachment_image.cpp`, which returns the result directly, needs no change.

Take a write that fails with `ENOSPC`, followed by a removal that fails with `ENOTEMPTY`. Today the message is "No space left on device (os error 28)" and nothing more. With the new lines it continues with ". The incomplete attachment could not be removed from /data/attachments/<uuid>: Directory not empty (os error 39)", if the data directory is `/data`. Now take a close that is interrupted after a complete write. Today it yields the error text for `EINTR`, number 4, and the file is gone. Afterwards it yields the `NamedPath` and the file stays.

If the removal succeeds, `fail` returns exactly the bare system text. This matters because the existing tests compare the error for a 300-character name with an exact string, which is probably that bare text from the failed open. The comment at the top of the file says that `fail` removes the directory, so it also has to mention the case where the removal does not work.

A test can reach the write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. It should pin the bare `EFBIG` text and an `attachments` directory without entries. A failing removal and an interrupted close are hard to provoke without replacing system calls, so those two branches probably rest on review unless the test setup already has a way to inject such errors.

@@ -1,7 +1,8 @@
 /*
  * Stores pasted bytes as a file in a fresh directory of its own. The size and the name are checked
  * before anything is created, so a refused request leaves the disk untouched. Once the directory
- * exists, a later failure goes through `fail`, which removes it.
+ * exists, a later failure goes through `fail`, which removes it, or names it in the message when
+ * the removal fails as well.
  */
 #include "media/attachment_file.hpp"
 
@@ -39,6 +40,26 @@
     return false;
 }
 
+// Removes the directory of a failed store and answers the message for it: the system's text for
+// `error_number`, followed by the place of the remains and the reason when the removal fails too.
+std::string discard_store(const std::filesystem::path& directory, int error_number) {
+    std::error_code removal;
+    std::filesystem::remove_all(directory, removal);  // removes links, never what they point to
+    std::string message = core::os_error_text(error_number);
+    if (!removal) return message;
+    return core::fill("{}. The incomplete attachment could not be removed from {}: {}",
+                      {message, core::utf8_lossy(directory.string()), core::os_error_text(removal.value())});
+}
+
+// Closes a file whose bytes are all written; answers 0, or the errno value of a write error that
+// surfaced only here. Linux gives the descriptor up even when close is interrupted, and a second
+// close could hit a file that another thread has just opened, so EINTR counts as closed.
+int close_written_file(core::UniqueFd& fd) {
+    // release() gives up ownership first so the descriptor is not closed twice.
+    if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::expected<NamedPath, std::string> write_attachment_file(const std::filesystem::path& data_dir,
@@ -60,16 +81,18 @@
     // The error number comes in by value, because remove_all may change errno before the message
     // is made.
     auto fail = [&directory](int error_number) -> std::expected<NamedPath, std::string> {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);  // removes links, never what they point to
-        return std::unexpected(core::os_error_text(error_number));
+        return std::unexpected(discard_store(directory, error_number));
     };
     core::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return fail(errno);
-    if (auto written = core::write_all(fd.get(), bytes); !written) return fail(written.error());
-    // Closed by hand, since a write error may surface only here; release() gives up ownership
-    // first so the descriptor is not closed twice.
-    if (::close(fd.release()) != 0) return fail(errno);
+    if (auto written = core::write_all(fd.get(), bytes); !written) {
+        // Closed before the removal: NFS keeps an open file in the directory under another name,
+        // and the directory would then not be empty. The write error is the one to report.
+        ::close(fd.release());
+        return fail(written.error());
+    }
+    // Closed by hand, since a write error may surface only here.
+    if (const int close_error = close_written_file(fd); close_error != 0) return fail(close_error);
     return NamedPath{name, core::utf8_lossy(file.string())};
 }
 
